Sizing and placing commands on an engine popup depend on what happened to it before. Command 17 cannot size a freshly opened popup from its left edge. A mouse-sizing command on a maximized popup leaves a sizing border on it. Command 19 moves a minimized or maximized popup without ending that state. Command 22 after maximizing can leave the content hanging over the screen edge.

Make the left edge work like the others, ignore mouse sizing while the popup is minimized or maximized, have command 3 maximize without a sizing border, and have command 19 always give a normal window at the requested place.

The popup is borderless on purpose: DecoratePopupWindow clears WS_CAPTION and WS_THICKFRAME from its style. The comment on StartMouseResize states the consequence: the system sizes a window only if it has WS_THICKFRAME, so the bit has to be put back before the non-client press is posted. The commands that go through StartMouseResize do this. Command 17 does not, because it calls StartMouseMoveOrSize directly with HTLEFT, and that function only releases the capture and posts the press.

So the left edge of a freshly decorated popup is dead. It starts to work once some other edge has been pulled, because that leaves WS_THICKFRAME on, and it stops again after command 22 clears the bit. Nothing in these lines suggests that the left edge is meant to differ. The fix is to let command 17 share the label group that calls StartMouseResize. MouseCommandHitTest is documented to give the left-edge code for 17, so the posted press still carries HTLEFT.

Take a new popup that gets command 17 as an example. Under the present lines a WM_NCLBUTTONDOWN with HTLEFT is posted while the style still lacks WS_THICKFRAME, so by the file's own rule no sizing starts. Under the new lines the same message is posted, but the style has the bit by then, exactly as it has for command 18.

The second weakness is that StartMouseResize never looks at the window's state. A maximized popup has no edge to pull, and the system probably refuses to size it anyway. The present code still adds WS_THICKFRAME, and the bit then sits on a window that should be filling the work area without a border. I make the function return early when the popup is minimized or maximized. That return comes before ReleaseCapture, so an ignored command leaves the page's own mouse press alone.

The third weakness links commands 3 and 22. If an edge has been pulled and command 22 has not come yet, the popup still has its sizing border when command 3 maximizes it. In this program's window layer, a maximized window fills the work area with its sizing frame outside it. When command 22 then clears the border, ApplyFrameChange keeps place and size, so the area that was frame becomes content and hangs over the edge by the frame's width.

I considered handling this in command 22 by working out the maximized rectangle again when the popup is zoomed. That needs the work area or a second show call, and it repairs a state that does not have to arise. It is simpler for command 3 to take the border off just before SW_SHOWMAXIMIZED. Together with the early return in StartMouseResize, a popup maximized by command 3 then has no sizing border for command 22 to remove.

This has one visible effect: a popup that had the border when it was maximized comes back without it when it is restored. I think that is acceptable. The border exists only to let a mouse press size the window, and the next sizing command puts it on again. The comment on StartMouseResize says that the border stays until command 22 removes it, so it has to name command 3 as well.

Command 19 has the fourth problem. It calls SetWindowPos with SWP_SHOWWINDOW, which changes the rectangle but does not end a minimized or maximized state. Suppose a maximized popup gets XX 100, YY 50, WW 400 and HH 300. Under the present lines it becomes 400 by 300 at 100, 50, while IsZoomed still answers true. The next command 3 therefore takes the SW_RESTORE branch, and the popup jumps to the place it had before it was maximized, instead of maximizing.

Under the new lines the popup is first restored and then placed with the same numbers. It ends at 100, 50 with 400 by 300, in the normal state, and the next command 3 maximizes it. For a minimized popup the gain is more obvious: at present it stays minimized although the command is meant to show it and bring it to the top, and now it really appears.

Restoring needs some care. A window that was maximized before it was minimized can come back maximized from a single SW_RESTORE. So I check IsIconic and restore, and only then check IsZoomed and restore once more. For a popup that is already in its normal state neither check holds, no ShowWindow call is made, and command 19 does what it does today, including the defaults for missing numbers.

The alternative of passing the rectangle through a window placement structure would avoid showing the old rectangle for a moment. It would bring in another interface, and its coordinates are relative to the work area instead of the screen, which invites mistakes for a small visual gain. Calling ShowWindow before SetWindowPos stays with calls the code already makes. Activation is no new effect either, since the present SetWindowPos call does not pass SWP_NOACTIVATE.

Taking the border off is now needed by both command 3 and command 22, and reading a style word, changing some bits and storing it back happens for several purposes. I put that step into one helper that leaves the frame alone, and a second one that clears WS_THICKFRAME and applies the frame change. DecoratePopupWindow uses the first helper for both of its style words and still calls ApplyFrameChange once at the end. Command 22 still recomputes the frame even when the border is already off.

I leave command 10 as it is. Dragging by the caption does not need WS_THICKFRAME, and what a caption press on a maximized window should do is a question for the window system. Command 3 also keeps its toggle rule: a minimized or maximized popup is restored, a normal one is maximized, and SetForegroundWindow follows in both cases.

Tests should pin down the style and the state, not only the posted message. One should send command 17 to a fresh popup and expect WS_THICKFRAME together with an HTLEFT press. Another should send command 18 to a maximized popup and expect no press and an unchanged style. A third should send 18, 3 and 22 in turn and expect the client area to stay inside the work area. For command 19, the starting states worth covering are normal, maximized, minimized, and minimized from maximized, each ending at the requested rectangle with IsIconic and IsZoomed both false.

@@ -4,7 +4,8 @@
  * carried out here as a window command or sent to the controller. TargetWindow picks the window
  * for packets, titles and creation notices alike, so they agree on it. Pointers that are sent are
  * lent through PointerLoan for the call; posted records wait in PostedPackets until they are
- * taken.
+ * taken. The popup commands that size or place the window look at its state first (normal,
+ * minimized or maximized), so that an earlier command does not spoil the result of a later one.
  */
 #include "browser/ClientHandler.h"
 
@@ -57,6 +58,34 @@
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
+// Takes the bits `remove` out of the style word at `index` (GWL_STYLE or GWL_EXSTYLE) and puts the
+// bits `add` in; all other bits survive. Only the stored word changes here: the caller decides
+// when ApplyFrameChange makes it show.
+void ChangeStyleBits(HWND window, int index, DWORD remove, DWORD add) {
+    const LONG style = ::GetWindowLongW(window, index);
+    ::SetWindowLongW(window, index,
+                     (style & ~static_cast<LONG>(remove)) | static_cast<LONG>(add));
+}
+
+// Ends what StartMouseResize began: the window is borderless again, in its style and on the
+// screen. Place and size stay, so the content grows into the room the border had.
+void TakeOffSizingBorder(HWND window) {
+    ChangeStyleBits(window, GWL_STYLE, WS_THICKFRAME, 0);
+    ApplyFrameChange(window);
+}
+
+bool IsMinimizedOrMaximized(HWND window) {
+    return ::IsIconic(window) || ::IsZoomed(window);
+}
+
+// Brings a minimized or maximized window back to its normal state; a window that is in it already
+// is left alone. A window that was maximized before it was minimized can come back maximized from
+// the first restore, so that state is looked at only afterwards and ended by a second one.
+void ReturnToNormalState(HWND window) {
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    if (::IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
+}
+
 // The browser's window may hold the mouse capture from the press that started this, so it is
 // released first. The posted non-client press then starts the system's own move or size loop,
 // which follows the mouse until the button is let go.
@@ -67,9 +96,13 @@
 
 // The system sizes a window only if it has WS_THICKFRAME, which DecoratePopupWindow took away, so
 // the style is put back before the press is posted. It stays on after the drag until command 22
-// removes it.
+// removes it or command 3 maximizes the window.
+//
+// A minimized or maximized window has no edge to pull. The request is ignored then, because the
+// style would only leave a border on a window that cannot be sized.
 void StartMouseResize(HWND window, int hitTest) {
-    ::SetWindowLongW(window, GWL_STYLE, ::GetWindowLongW(window, GWL_STYLE) | WS_THICKFRAME);
+    if (IsMinimizedOrMaximized(window)) return;
+    ChangeStyleBits(window, GWL_STYLE, 0, WS_THICKFRAME);
     StartMouseMoveOrSize(window, hitTest);
 }
 
@@ -178,12 +211,8 @@
     HICON icon = ::LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(128));
     ::SendMessageW(popup, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     ::SendMessageW(popup, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    ::SetWindowLongW(
-        popup, GWL_STYLE,
-        ::GetWindowLongW(popup, GWL_STYLE) & ~static_cast<LONG>(WS_CAPTION | WS_THICKFRAME));
-    ::SetWindowLongW(
-        popup, GWL_EXSTYLE,
-        ::GetWindowLongW(popup, GWL_EXSTYLE) & ~static_cast<LONG>(WS_EX_DLGMODALFRAME));
+    ChangeStyleBits(popup, GWL_STYLE, WS_CAPTION | WS_THICKFRAME, 0);
+    ChangeStyleBits(popup, GWL_EXSTYLE, WS_EX_DLGMODALFRAME, 0);
     ApplyFrameChange(popup);
 }
 
@@ -211,8 +240,15 @@
         // Works as a toggle: a minimized or maximized popup is restored, a normal one is
         // maximized.
         case 3:
-            ::ShowWindow(popup,
-                         (::IsIconic(popup) || ::IsZoomed(popup)) ? SW_RESTORE : SW_SHOWMAXIMIZED);
+            if (IsMinimizedOrMaximized(popup)) {
+                ::ShowWindow(popup, SW_RESTORE);
+            } else {
+                // A maximized window has its sizing border outside the work area. If command 22
+                // took the border off only then, the content would hang over the screen's edge by
+                // the border's width, so it goes before the popup is maximized.
+                TakeOffSizingBorder(popup);
+                ::ShowWindow(popup, SW_SHOWMAXIMIZED);
+            }
             ::SetForegroundWindow(popup);
             break;
         // These numbers do nothing here, but they need their labels: without them they would fall
@@ -232,26 +268,26 @@
         case 14:
         case 15:
         case 16:
+        case 17:
         case 18:
             StartMouseResize(popup, MouseCommandHitTest(command));
             break;
-        case 17:
-            StartMouseMoveOrSize(popup, HTLEFT);
-            break;
         // Each missing number has its own default: a packet with only XX at 100 puts the popup at
         // 100, 0 with a size of 800 by 600, shows it and brings it to the top.
+        //
+        // SetWindowPos moves a minimized or maximized window without ending that state: the popup
+        // would stay minimized, or jump back to its old place at the next command 3. So it returns
+        // to the normal state first.
         case 19:
+            ReturnToNormalState(popup);
             ::SetWindowPos(popup, HWND_TOP, packet.GetNumber(u"XX", 0), packet.GetNumber(u"YY", 0),
                            packet.GetNumber(u"WW", kPopupWidth),
                            packet.GetNumber(u"HH", kPopupHeight), SWP_SHOWWINDOW);
             break;
-        // Takes off the sizing border that StartMouseResize puts on, then has the frame redrawn
-        // without it.
+        // The page's sign that sizing is over. The frame is recomputed even if the border is off
+        // already.
         case 22:
-            ::SetWindowLongW(
-                popup, GWL_STYLE,
-                ::GetWindowLongW(popup, GWL_STYLE) & ~static_cast<LONG>(WS_THICKFRAME));
-            ApplyFrameChange(popup);
+            TakeOffSizingBorder(popup);
             break;
         case 23:
             // The shell's open verb also starts programs and documents, so only text that
